The default data tests create a fresh profile for a device, but then check only that its file exists. The values they compare come from the object that did the loading, so a profile file with wrong or missing content would go unnoticed until the user next starts the program.

The tests should confirm that a newly created profile file holds the device entry from the shipped default. For the mouse, headset and mouse pad, they should also confirm that the settings read back from that file alone match the ones first loaded.

LoadNew prepares a profile for a test: it sets the light config path, calls LoadProfile and asserts that the returned entry is not null. It then asserts fs::exists on the profile path, and that is the last check it makes. The entry returned by LoadProfile is a copy of what the object holds in memory, so neither assertion says anything about the content of the file. The device tests then call getters on the same object, which means their expected values describe memory too.

This matters because LoadProfile does two things when a profile file holds no usable entry. It takes the entry from the default profile, and it writes that entry into the file. Only the first half is covered by the values in these tests. The second half is what the user depends on at the next start, when the object is gone and the file is all that remains.

Two inputs show the gap. Suppose the write leaves a file whose device entry is an empty object. Under the present lines fs::exists is true, the copy in memory is not null, and the mouse pad test still sees brightness 4 and 15 lights. With the content compared, the empty object differs from the shipped entry and LoadNew reports it. Or suppose the file stores the first band of headset preset 12 as 0 instead of 2. Today GetEqPreset(12) still returns the list starting with 2, 1, -2 from memory and the test passes. A second object reading the file would return 0 for that band, and the comparison for type 12 would fail.

The first step belongs in LoadNew, because every test that creates a profile through it then gets the check without repeating it. I read both documents, take the entry at the object's device index with DeviceEntry, and compare the two parsed values. I compare entries and not whole files because LoadProfile promises to write the entry, while the other members of a file are a separate matter. Comparing parsed values also keeps formatting out of it. The shipped entry has to be asserted non-null first, since two null entries would otherwise compare as equal and prove nothing.

The second step is to read the profile the way a later start would. A small fixture helper takes a fresh object and the loaded one, copies the device index and the profile path, and calls LoadProfile. It deliberately sets no default profile path. If the file were unusable, a default path would let LoadProfile fill the object from the shipped data again, and the comparison would pass for the wrong reason.

I considered calling Save and comparing the files afterwards, but that is weaker for this purpose. Save writes the working entry again, so it could repair a bad first write before anything looks at it. Some getters also complete the document: GetEqPreset adds bands the profile does not hold as 0. A comparison after such calls would mix the first write with later additions. Doing the content check inside LoadNew, before any getter runs, avoids both problems.

For each device I compare the sections its test is already about. The mouse gets its DPI stages, active stage, system settings, correction presets and key list. GetDpiStages has to run before GetActiveStage on the second object, because reading the stages is what sets the active one. The mouse pad gets its light settings and light list. The headset gets its system settings, the empty list of custom equaliser names, and each built-in preset from 1 up to but not including kCustomEqType, which is 13. The custom type has no row and returns an empty list, so it stays out of the loop. Each preset must also have kEqBands bands, which is 10.

The existing literal expectations stay as they are, because they pin what the shipped data says. The new comparisons pin something else, namely that the file carries the same data. They need no new literals and use the equality operators the records already define, so a deliberate change to a default value needs no second update here. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -45,6 +45,21 @@
         // afterwards.
         ASSERT_FALSE(data.LoadProfile(*path).isNull());
         ASSERT_TRUE(fs::exists(*path));
+        // The file must hold the shipped entry too, not only the object in memory. No getter has
+        // run yet, so nothing has been completed in between.
+        const Json::Value shipped =
+            DeviceEntry(testing::ReadDoc(DefaultProfilePath(kind)), data.GetDeviceIndex());
+        ASSERT_FALSE(shipped.isNull());
+        EXPECT_EQ(DeviceEntry(testing::ReadDoc(*path), data.GetDeviceIndex()), shipped);
+    }
+
+    // Reads the profile file of a loaded object into a fresh one, as the next start would. The
+    // fresh object gets no default profile, so its values can only come from the file.
+    template <class Data>
+    void LoadWritten(Data& reread, const Data& data) {
+        reread.SetDeviceIndex(data.GetDeviceIndex());
+        reread.SetProfilePath(data.GetProfilePath());
+        ASSERT_FALSE(reread.LoadProfile(data.GetProfilePath()).isNull());
     }
 
     testsupport::TempEnv m_env;
@@ -147,6 +162,15 @@
     // Eleven key entries, the first being the left button with type 0x10.
     EXPECT_EQ(data.GetKeyList().size(), 11u);
     EXPECT_EQ(data.GetKeyList()[0].normal, (KeyCode{0, 0x10, 0x01, 0x00, 0}));  // left button
+
+    // The profile file alone gives the same settings. Reading the stages sets the active one.
+    CMouseProfiledata reread;
+    LoadWritten(reread, data);
+    EXPECT_EQ(reread.GetDpiStages(), stages);
+    EXPECT_EQ(reread.GetActiveStage(), data.GetActiveStage());
+    EXPECT_EQ(reread.GetMouseSystem(), data.GetMouseSystem());
+    EXPECT_EQ(reread.GetCorrectionPresets(), presets);
+    EXPECT_EQ(reread.GetKeyList(), data.GetKeyList());
 }
 
 TEST_F(DefaultData, HeadsetDefaults) {
@@ -160,6 +184,17 @@
     EXPECT_EQ(data.GetEqPreset(5), std::vector<int>(10, 0));
     EXPECT_EQ(data.GetEqPreset(12), (std::vector<int>{2, 1, -2, -4, -8, 4, 12, 16, 18, 15}));
     EXPECT_TRUE(data.GetCustomEqNames().empty());
+
+    // The profile file alone gives the same settings and every built-in preset.
+    CDo6533Profiledata reread;
+    LoadWritten(reread, data);
+    EXPECT_EQ(reread.GetHeadsetSystem(), system);
+    for (int type = 1; type < kCustomEqType; ++type) {
+        const std::vector<int> bands = reread.GetEqPreset(type);
+        EXPECT_EQ(bands.size(), size_t{kEqBands}) << type;
+        EXPECT_EQ(bands, data.GetEqPreset(type)) << type;
+    }
+    EXPECT_TRUE(reread.GetCustomEqNames().empty());
 }
 
 TEST_F(DefaultData, MousePadDefaults) {
@@ -167,6 +202,12 @@
     LoadNew(data, kMousePadFolder);
     EXPECT_EQ(data.GetLightInfo().brightness, 4);
     EXPECT_EQ(data.GetLightList().size(), 15u);
+
+    // The profile file alone gives the same lights.
+    CBasicProfiledata reread;
+    LoadWritten(reread, data);
+    EXPECT_EQ(reread.GetLightInfo(), data.GetLightInfo());
+    EXPECT_EQ(reread.GetLightList(), data.GetLightList());
 }
 
 TEST_F(DefaultData, LightListsCoverEveryDeviceType) {
